The plan benchmark measures only "Copy to all" followed by Save plans, where every one of the 128 x 128 channels changes. The more ordinary case, editing one channel's plan and saving it, is not measured, although the page still goes through its whole pending table for that single write. Please measure that case too, against a bare transaction for one channel, and report the ratio without an aim for now. The page results should also show how much time per save goes to the pending table rather than the store. Each run must still verify what reached the database.

The benchmark program has one question today: how fast the page and the store write all 16,384 channels compared with a bare transaction that runs the same statements. Each pass of the page benchmark refreshes the pending table, sets Monday in the grid's plan, calls pending.Copy with target -1, and saves. Every channel changes, so the cost of going through the table is spread over 16,384 writes and is hard to notice in the ratio.

Editing one channel is the opposite case. The Save method of PendingPlans puts the grid's plan into its own entry and then compares every loaded channel with its record, so one edit still means a walk over the full table for a single UPDATE and a single log row. If that walk is expensive, a user feels it on the smallest save, and nothing in this program would show it.

The page side needs very little to cover this. Without the Copy call, the grid's plan for channel key 0 is the only one that differs from its record, because Save receives both the plan and that key. So the same body can serve both cases, with a copyToAll flag that decides whether Copy is called. I prefer that to a second copy of the loop, since two copies could drift apart and the two figures would then no longer describe the same code path.

The bare side gets the same treatment. It already reads all channel IDs before the timed loop and verifies that there are 16,384 of them. I keep that verification on the full list and only then cut the list to the number of channels a pass should write. The one-channel baseline therefore still proves that it runs on the full database, while its timed loop binds and steps each statement once per pass.

An obvious alternative is a benchmark argument, with the channel count passed through the framework. That would append the argument to the printed benchmark names, and main refers to the benchmarks by text. The existing names would change, and the ratio lines would have to follow. Separate functions keep BM_PageCopyToAllAndSave and BM_BareTransaction as they are. I also avoid a new name that merely extends an old one, such as BM_BareTransaction with a suffix, because I have not checked whether the report matches names exactly.

Check is the part that cannot be reused as it stands. It compares the number of RECORD rows holding the last plan with kChannels, and expects passes * kChannels new log rows. Take a one-channel run of 3 passes: the last plan is that of pass 2, office hours, one row holds it, and LOGS has grown by 3. The present lines compare 1 with 16,384 and 3 with 49,152, so a correct run would be reported as an error. The "channels" rate would also be too high by a factor of 16,384.

With the channel count as a parameter, the same run compares 1 with 1 and 3 with 3, and the rate counts one channel per pass. For the full case the parameter is kChannels, so the numbers stay at 16,384 rows and 49,152 log rows after 3 passes, and the existing error text still applies.

A count of 1 is weaker evidence than a count of 16,384, though. If the passes landed on different channels, exactly one row could still hold the last plan and the log count would still be right. I therefore also look for the plan of the pass before. Every pass writes the same channels, so that plan must have been overwritten everywhere. Suppose that in a 3-pass run passes 0 and 2 hit one channel and pass 1 hit another: the nights plan of pass 1 is still in the second row, the count is 1 instead of 0, and the run is rejected.

This second test also applies to the full runs, which makes them slightly stricter. There it should hold whenever the first one does, since all 16,384 channels have been rewritten. The case of a single pass needs a look, because passes - 2 is then -1. In C++ -1 % 2 is -1, which is not 0, so Monday gives the nights plan, which no pass has written. A database that has just been filled presumably holds no such plan, so the count is 0 as required. What the test does not catch is a page that writes the same wrong channel in every pass; the key handed to Save is fixed at device 0, channel 0, so I accept that.

Check now needs the Monday text for two different passes, and the bare loop builds the same narrow string by hand. I move that conversion into one small helper next to Check and let the bare loop call it as well. The string in the bare loop must still outlive the steps, because it is bound with SQLITE_STATIC; it remains a local of the pass, so nothing changes there.

The ratio alone would say that a one-channel save is slower than the bare transaction, but not where the time goes. I add a table_ms counter to the page benchmarks. It accumulates steady_clock time from the Refresh call until Save has returned, which includes building the grid's plan and collecting the writes, and it is averaged over the passes. The rest of a pass is SaveRecordPlans plus the loop that puts the plans back into the in-memory records. Two clock reads per pass are negligible next to a refresh of 16,384 plans.

I considered timing the store's batch in a benchmark of its own instead. That would need writes prepared outside the page's path, and it would give two figures from different runs that have to be subtracted. Measuring the split inside the same pass avoids that, and pausing the framework's timer would change the figure that the existing ratio relies on.

For the new ratio line I leave the aim at 0, which BenchRatio defines as reported only. For one channel both sides probably spend much of their time on the commit, and the page adds a table walk that does not shrink with the number of writes. Any floor I chose now would be a guess, and the 0.5 aim for the full case should not be carried over. The counter and its unit stay the same, so the two lines can be read side by side.

The checks inside the program are what pins this down. A one-channel run must end with exactly one row on the last plan, none on the plan before it, and one log row per pass, while a full run must keep its present counts. The opening comment and the comment on kChannels speak as if every pass wrote all channels, so both need to say which case they mean.

@@ -1,10 +1,13 @@
-// "Copy to all" and Save plans over 128 devices of 128 channels: the record page's pending table and the
-// store's batch (one transaction, a RECORD row and a log row per channel), against the same statements
-// in one bare SQLCipher transaction. Each pass writes the other of two plans, so every channel changes,
-// and a run counts only when every RECORD row holds the last plan and LOGS gained a row per channel.
+// Save plans over 128 devices of 128 channels, once after "Copy to all" and once after editing the plan
+// of a single channel: the record page's pending table and the store's batch (one transaction, a RECORD
+// row and a log row per changed channel), against the same statements in one bare SQLCipher transaction.
+// Each pass writes the other of two plans, so all the channels it is meant for change, and a run counts
+// only when that many RECORD rows hold the last plan, none still holds the plan before it, and LOGS
+// gained a row per changed channel and pass.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,8 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// With both limits at 128 this is 16,384, the number of RECORD rows Check expects to hold the last
-// plan and the number of log rows it expects from a single pass.
+// With both limits at 128 this is 16,384, the channels of the full database. After "Copy to all" it is
+// also the number of RECORD rows Check expects to hold the last plan and the number of log rows it
+// expects from a single pass; a run that edits one channel expects 1 of each.
 constexpr int kChannels = kMaxDevices * kMaxChannels;
 
 // One database with 128 x 128 channels, made once and copied for every run.
@@ -118,20 +122,35 @@
     return day;
 }
 
-// Call it after the loop, once the writer has closed its connection. Passes count from 0, so the
-// plan looked for is that of passes - 1: after 3 passes it is pass 2, office hours, with 49,152
-// new log rows. A failed query gives -1, which can't match the expected plan count.
-void Check(benchmark::State& state, const std::string& path, int64_t logsBefore) {
+// The same day as a RECORD row holds it, one byte per letter.
+std::string MondayText(int64_t pass) {
+    std::string text;
+    for (wchar_t c : Monday(pass)) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Call it after the loop, once the writer has closed its connection. `channels` is how many channels
+// each pass changes. Passes count from 0, so the plan looked for is that of passes - 1: after 3
+// passes it is pass 2, office hours, with 49,152 new log rows when every channel changes and 3 when
+// one does. A failed query gives -1, which can't match the expected plan counts.
+void Check(benchmark::State& state, const std::string& path, int64_t logsBefore, int channels) {
     const int64_t passes = static_cast<int64_t>(state.iterations());
-    std::string last;
-    for (wchar_t c : Monday(passes - 1)) last.push_back(static_cast<char>(c));
-    if (Scalar(path, "select count(*) from RECORD where [MON] = ?", last) != kChannels ||
-        Scalar(path, "select count(*) from LOGS") - logsBefore != passes * kChannels)
+    const std::string rowsWithMonday = "select count(*) from RECORD where [MON] = ?";
+    if (Scalar(path, rowsWithMonday, MondayText(passes - 1)) != channels ||
+        Scalar(path, "select count(*) from LOGS") - logsBefore != passes * channels)
         state.SkipWithError("not every channel got its plan and its log row");
-    state.counters["channels"] = Rate(static_cast<double>(passes) * kChannels);
-}
-
-void BM_PageCopyToAllAndSave(benchmark::State& state) {
+    // All passes write the same channels, so the plan of the pass before must be gone. With one
+    // channel the counts above would also fit passes that each went to a different channel. After a
+    // single pass this looks for the nights plan, which nothing has written yet.
+    if (Scalar(path, rowsWithMonday, MondayText(passes - 2)) != 0)
+        state.SkipWithError("the passes did not all write the same channels");
+    state.counters["channels"] = Rate(static_cast<double>(passes) * channels);
+}
+
+// The page's way: the grid shows channel 0 of device 0, its Monday is edited and the plans are saved,
+// with "Copy to all" in between when `copyToAll` is set. Without it the grid's channel is the only one
+// that changes, but the pending table still holds and compares all of them.
+void RunPageSave(benchmark::State& state, bool copyToAll) {
     CScratchDb db;
     auto store = std::make_unique<CDataStore>();
     if (store->OpenAndLoad(db.path) != 0) state.SkipWithError("open failed");
@@ -139,12 +158,15 @@
     // passes.
     const int64_t logs = Scalar(db.path, "select count(*) from LOGS");
     PendingPlans pending;
+    // The part of the passes spent on the pending table, before the store gets the batch.
+    std::chrono::steady_clock::duration tableTime{};
     int64_t pass = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pending.Refresh(g_DeviceTable);
         PlanDays plan = PlanDaysOf(g_DeviceTable[0].channels[0].plan);
         plan.day[kMonday] = Monday(pass++);
-        pending.Copy(plan, -1, MakeChannelKey(0, 0));
+        if (copyToAll) pending.Copy(plan, -1, MakeChannelKey(0, 0));
         std::vector<PLAN_WRITE> writes;
         // The callback merely collects the writes and answers 0; the database is touched
         // afterwards, when the whole vector goes to SaveRecordPlans in one call.
@@ -153,16 +175,32 @@
                          writes.push_back({d, c, p});
                          return 0;
                      });
+        tableTime += std::chrono::steady_clock::now() - start;
         if (store->SaveRecordPlans(writes) != 0) state.SkipWithError("the batch failed");
         for (const PLAN_WRITE& w : writes) SetChannelPlan(w.device, w.channel, w.plan);
     }
     // Closes the store before Check opens the same file through its own connection.
     store.reset();
-    Check(state, db.path, logs);
+    Check(state, db.path, logs, copyToAll ? kChannels : 1);
+    // Milliseconds per pass; the rest of a pass is the store's batch and the records in memory.
+    state.counters["table_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(tableTime).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_PageCopyToAllAndSave(benchmark::State& state) {
+    RunPageSave(state, true);
 }
 BENCHMARK(BM_PageCopyToAllAndSave)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { Honest(b, 3); });
 
-void BM_BareTransaction(benchmark::State& state) {
+void BM_PageSaveOneChannel(benchmark::State& state) {
+    RunPageSave(state, false);
+}
+BENCHMARK(BM_PageSaveOneChannel)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { Honest(b, 3); });
+
+// The bare way: the statements for the first `channels` channels in one transaction per pass, on the
+// same full database.
+void RunBareTransaction(benchmark::State& state, int channels) {
     CScratchDb db;
     const int64_t logs = Scalar(db.path, "select count(*) from LOGS");
     sqlite3* handle = OpenPlain(db.path);
@@ -176,11 +214,12 @@
         sqlite3_finalize(stmt);
     }
     if (ids.size() != kChannels) state.SkipWithError("the fixture has not 128 x 128 channels");
+    // Cut only after the check, so a run for one channel also proves that the database is full.
+    ids.resize(channels);
     const std::string other(47, 'N');
     int64_t pass = 0;
     for (auto _ : state) {
-        std::string monday;
-        for (wchar_t c : Monday(pass++)) monday.push_back(static_cast<char>(c));
+        const std::string monday = MondayText(pass++);
         // One transaction spans all the channels. Without it each update and insert would commit
         // on its own, and the run would measure commits.
         sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr);
@@ -223,9 +262,18 @@
         sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
     }
     sqlite3_close(handle);
-    Check(state, db.path, logs);
+    Check(state, db.path, logs, channels);
+}
+
+void BM_BareTransaction(benchmark::State& state) {
+    RunBareTransaction(state, kChannels);
 }
 BENCHMARK(BM_BareTransaction)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { Honest(b, 3); });
+
+void BM_BareOneChannel(benchmark::State& state) {
+    RunBareTransaction(state, 1);
+}
+BENCHMARK(BM_BareOneChannel)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { Honest(b, 3); });
 
 }  // namespace
 
@@ -237,5 +285,8 @@
         {
             {"\"Copy to all\" and Save plans of 128 x 128 channels against one bare transaction",
              "BM_PageCopyToAllAndSave", "BM_BareTransaction", "channels", "channels/s", false, 0.5},
+            // No aim: the walk over the pending table costs the same however few channels change.
+            {"Save plans after editing one of 128 x 128 channels against one bare transaction",
+             "BM_PageSaveOneChannel", "BM_BareOneChannel", "channels", "channels/s", false, 0},
         });
 }
